In the open world's level building, the finish effect and the blast explosion each repeat the same steps to become a hidden particle effect. State that set-up in one place, so the two cannot drift apart, and keep the resulting scene exactly as it is today.

For each level, BuildLevels makes two particle effects that start out hidden: "Finish" plus the level number under particles, and "Explosion" under the blast point. Both go through the same sequence: CreateChild, AddComponent of an engine::ParticleSystem, then SetActive(false). Only the parent, the name, the duration and the loop flag differ. The requirement that an effect starts hidden is therefore written twice, and someone changing one copy can easily miss the other.

I want a small file-local function, MakeHiddenEffect, that takes those four values and returns the new object. The position stays out of it, because only the finish effect sets one and the explosion keeps the transform that CreateChild gives it. A position parameter would force the explosion to pass a value it does not set today. I also make the loop flag a required argument: the explosion currently relies on the constructor's default, which is false, and spelling it out shows at each call how the effect ends.

The one difference in order is that the finish object now gets its position after the component is attached and the object is deactivated, instead of before. This should not matter, since ParticleSystem only holds its duration, loop flag and playing state, and hooks do not run while a scene's builder runs. The finish object still has to be pushed into levels.levelParticles, so the function returns a reference; the explosion call can ignore it.

For level 3, the present lines give an inactive Finish3 with a looping 2.0 second effect at start + layout::kLevelFinishOffset, which is (-60, 0, 240), and an inactive Explosion under BlastPoint3 with a non-looping 3.0 second effect. The new lines give the same two objects with the same values. A test should pin down those names, durations, loop flags and inactive states, the finish position, and that the blast point itself is still active.

@@ -103,6 +103,16 @@
   return trigger;
 }
 
+// A particle effect on a child object of its own, hidden until the game shows it. The child keeps
+// its default place; the caller moves it where needed.
+engine::SceneObject& MakeHiddenEffect(engine::SceneObject& parent, const std::string& name, double seconds,
+                                      bool loop) {
+  engine::SceneObject& effect = parent.CreateChild(name);
+  effect.AddComponent<engine::ParticleSystem>(seconds, loop);
+  effect.SetActive(false);
+  return effect;
+}
+
 // Each pass of the loop adds exactly one entry to each of the containers and to the two lists in
 // LevelsManager, so index i means the same level in all of them. For level 3 that is Stunt3,
 // CutScene3, Level3Trigger, Start3, Finish3 and BlastPoint3. Skipping an entry for one level would
@@ -133,12 +143,10 @@
     pose.GetTransform().SetPosition(start);
     levels.carPositions.push_back(pose);
 
-    engine::SceneObject& finish = particles.CreateChild("Finish" + n);
+    engine::SceneObject& finish = MakeHiddenEffect(particles, "Finish" + n, 2.0, true);
     // Uses the same offset as the WinZone in BuildStunt, so the effect appears where the run is
     // won even if the layout changes.
     finish.GetTransform().SetPosition(start + layout::kLevelFinishOffset);
-    finish.AddComponent<engine::ParticleSystem>(2.0, true);
-    finish.SetActive(false);
     levels.levelParticles.push_back(finish);
 
     engine::SceneObject& point = MakeZone(danger, "BlastPoint" + n, start + layout::kLevelDangerOffset,
@@ -146,9 +154,7 @@
     point.AddComponent<engine::AudioSource>(engine::AudioClip{"explosion", 2.0});
     // The effect is a child of its own so that it can stay hidden while the blast zone and its
     // sound source remain active.
-    engine::SceneObject& explosion = point.CreateChild("Explosion");
-    explosion.AddComponent<engine::ParticleSystem>(3.0);
-    explosion.SetActive(false);
+    MakeHiddenEffect(point, "Explosion", 3.0, false);
   }
 }
 
